While this client shares its screen, a member's press is accepted even when the local user is in the middle of their own click or drag. The pointer jumps away, and the local selection or dragged window ends up somewhere nobody chose.

The local user should come first. While they hold a mouse button, members' mouse input and keys should be refused. Members' mouse input should also stay refused for the double-click time after that button was last seen held. A member's click already under way must carry on as today, and so must shares that run through the desktop's screen cast.

RemoteControl is the host that the remote input asks before it turns a member's event into real input. Its isRemoteInputAccepted checks three things: that the controller is sending, that the share is not paused, and that no markup is being drawn. Its isInjectionAllowed only passes on the share's own answer. Neither of them looks at what the local user is doing with the mouse at that moment.

This matters because both people drive the same pointer. The remote input gives the mouse to one member at a time and holds the local mouse back during that member's click. That protects the member from the local user, but nothing protects the local user from the member. If the local user is dragging a file when a member presses, the press moves the pointer and the file lands wherever the member pointed.

The rule I want mirrors the one members already have. A member owns the mouse from their first press until the double-click time after their last release. The local user should have the same claim while they hold a button, plus a double-click time afterwards, so that a member's press does not fall between the two halves of a local double click.

The button state can come from ComponentPeer::getCurrentModifiersRealtime, which asks the window system instead of relying on events delivered to our own windows. That is essential here, because a shared application is usually another program and its mouse events never reach us. MouseEvent::getDoubleClickTimeout supplies the length of the pause, so I do not have to invent a number. Both belong to the framework that this program is already built on.

The realtime state does not say whose press it was. A button that a member holds through the injector looks just like one under the local user's hand. If I asked during a member's click, that member's own button would count as local and their drag would be refused halfway through. So the question is only put while m_input.isClickActive() is false. This also keeps the later presses of a member's double click working, because their click stays active between them.

Screen-cast shares need an exception too. There the desktop's own pointer cannot be read through the cast, and on such a desktop the X11 state is probably missing or out of date for windows that are not X11 windows. An unreliable reading could shut members out for no reason, so I leave those shares as they are. useScreenCast already receives the cast, or null when the share returns to X11, so it is the natural place to remember which case applies.

Keys deserve a gentler rule than the mouse. A key arriving while a local button is held can cancel or alter a drag, so it should be refused. Refusing keys for the whole pause afterwards would swallow letters from a member who is typing while the local user merely clicks somewhere. For that reason isInjectionAllowed only asks whether a button is held now, while isRemoteInputAccepted asks for the held button or the pause after it.

Take an X11 desktop share that is sending, not paused and without markup, where the local user holds the left button. Today isRemoteInputAccepted returns true and a member's press goes on towards injection. With the new check it returns false, and isInjectionAllowed does too, so a key such as "a" is refused as well. With no button held and none seen recently, both functions give exactly the answers they give now.

For the pause, suppose the double-click time is 400 ms and a member's move arrives at counter 10100 while the local button is down, so 10100 is stored. The local user lets go at 10150. A press from the member at 10200 is 100 ms after the stored time and is refused. A press at 10600 is 500 ms after it, so it is accepted and the stored time is cleared. A key at 10200 passes the new check, because no button is held any more.

The stored time is only as good as the moments at which I look, which are when a member's input arrives. A local click that begins and ends between two member events leaves no trace, and no pause follows it. A timer that polls the pointer throughout every share would close that gap, but it would query the display constantly to protect a very short moment. Members' moves probably arrive often enough while they are active, and the held button itself, which matters most, is always read fresh.

Two details need care. The millisecond counter is an unsigned 32-bit value that wraps, so I compare the difference between the two readings and not a computed deadline. The time is also optional and is cleared once the pause is over, so the zero of an unset value can never pass for a recent click. A press refused during a local drag is not replayed later: the member has to press again, which is safer than a click that lands after the fact.

Tests should pin down that a member's press and key are both refused while a local button is down, and that after the release a key goes through during the pause while a press does not. They should also check that a press is accepted again once the double-click time has passed. Two guards deserve cases of their own: a member's drag with a held button must continue, and a share through a screen cast must ignore the local button state. Callers already handle a false result from injectMouse and injectKey, so their signatures stay as they are.

@@ -1,5 +1,6 @@
 // The other members' mouse and keys on this client's share: the controller's side of the remote
-// input, which the "Mouse" and "Keyboard" events reach while this client shares.
+// input, which the "Mouse" and "Keyboard" events reach while this client shares. The local user's
+// own click or drag goes before the members' input.
 #include "session/BrowserController.h"
 
 #include "core/ThreadCheck.h"
@@ -12,6 +13,7 @@
 #include "platform/WindowSystem.h"
 #include "sync/RemoteInput.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace tavesk
@@ -22,6 +24,42 @@
 // and a border of this desktop's usual size take.
 constexpr float captionHeightAtScaleOne = 23.0f;
 constexpr float sizingBorderAtScaleOne = 4.0f;
+
+/** The local user's own mouse buttons, read when a member's input arrives. The screen's button
+    state does not tell whose press it was, so this is to be asked only while no member's click is
+    under way. Message thread only. */
+class LocalMouse
+{
+public:
+    /** Whether a button is held down now: a click, a selection or a drag. */
+    bool isButtonHeld()
+    {
+        if (!ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            return false;
+        m_lastHeld = Time::getMillisecondCounter();
+        return true;
+    }
+
+    /** Whether a button is held down, or was last seen so less than the double-click time ago: the
+        second press of a double click may still follow. */
+    bool isClickUnderWay()
+    {
+        if (isButtonHeld())
+            return true;
+        if (!m_lastHeld.has_value())
+            return false;
+        // Unsigned, so the difference stays right when the counter wraps.
+        const uint32 sinceHeld = Time::getMillisecondCounter() - *m_lastHeld;
+        if (sinceHeld < (uint32) MouseEvent::getDoubleClickTimeout())
+            return true;
+        m_lastHeld.reset();
+        return false;
+    }
+
+private:
+    // When a button was last seen held; nothing once the double-click time has passed.
+    std::optional<uint32> m_lastHeld;
+};
 } // namespace
 
 class BrowserController::RemoteControl : private RemoteInput::Host
@@ -34,16 +72,32 @@
 
     RemoteInput& input() noexcept { return m_input; }
     /** A share through the desktop's screen cast injects through its remote control. */
-    void useScreenCast(platform::ScreenCast* cast) { m_injector.setCast(cast); }
+    void useScreenCast(platform::ScreenCast* cast)
+    {
+        m_injector.setCast(cast);
+        m_throughScreenCast = cast != nullptr;
+    }
 
 private:
     bool isRemoteInputAccepted() override
     {
         // A paused share's rectangle shows no longer what the members see: its window is
         // minimised or gone, and other windows lie there now.
-        return m_owner.isSending() && !m_owner.m_share->isSendPaused() && !m_owner.m_drawController->isDrawing();
-    }
-    bool isInjectionAllowed() override { return m_owner.m_share->isInjectionAllowed(); }
+        return m_owner.isSending() && !m_owner.m_share->isSendPaused() && !m_owner.m_drawController->isDrawing()
+               && !(isLocalMouseReadable() && m_localMouse.isClickUnderWay());
+    }
+
+    // A key could cancel the local user's drag, so none goes in while a button is held; the pause
+    // after it is for the mouse alone, or a member's typing would lose letters at every local click.
+    bool isInjectionAllowed() override
+    {
+        return m_owner.m_share->isInjectionAllowed() && !(isLocalMouseReadable() && m_localMouse.isButtonHeld());
+    }
+
+    // Whether a button that is down can only be the local user's: during a member's click it may be
+    // the member's, and the desktop's own pointer cannot be read through a screen cast.
+    bool isLocalMouseReadable() const { return !m_throughScreenCast && !m_input.isClickActive(); }
+
     bool isSharedWindowAt(Point<int> screenPosition) override
     {
         return m_owner.m_sync.syncType == SYNC_DESKTOP
@@ -106,6 +160,9 @@
 
     BrowserController& m_owner;
     platform::ScreenCastInjector m_injector;
+    // The share's input goes through a screen cast's remote control, not through X11.
+    bool m_throughScreenCast = false;
+    LocalMouse m_localMouse;
     RemoteInput m_input;
 };
 
